A stress step that sets a value sends exactly one value, whether it sets a parameter, sets an input by identifier or changes the output size. Dragging a slider or running a script loop sends several values for the same input back to back, and today the script gets that only when separate steps happen to pick the same input in a row.

Some of these steps should send a short run of values to the one input. The model must still expect the last value that the input accepts. Scripts must stay reproducible from their seed, though a given seed may now give a different script than before.

The stress script is meant to act like a busy user, but its three value-setting steps are quite calm. `SetParameter` draws one value, emits one `set` and takes one echo ordinal. `ScriptSet` draws one value and emits one `setInputFloat`, `setInputInt` or `setInputBool` call. `OutputSize` draws one width and height and emits one `set`. Two values reach the same input in succession only if separate steps happen to choose the same map and the same parameter, which is probably rare with several maps and many parameters.

That leaves out a common load. A dragged slider delivers value after value to one input, and each new value can arrive while the render of an earlier one is still going. This is where a stale result can win over a newer one, so the stress test should reach that case on purpose. I want each of the three steps to send a run of values some of the time and a single value otherwise.

The length of the run can come from one small free function, `BurstLength`, that draws from the script's own `std::mt19937`. About a quarter of the calls give a run of 2 to 5 sets, and the rest give 1. Passing `mRandom` in keeps the script a function of its seed, and a free function next to `kMaxMaps` needs no new member in the class. A separate action in the weighted table would be the other option. It would have to repeat the choice of map and parameter and the rules about refused values, and it would need a member declared in the class, so I prefer to loop inside the existing steps.

The model needs care in `SetParameter`. An expected value there is not a text but a reference to the n-th echo of a key, so every emitted `set` must advance `mEchoes[key]`, whether or not the input takes the value. The value, the ordinal and the `Refuses` check therefore all belong inside the loop. Suppose the counter for a key is 0, an integer input refuses "3", and a run draws "1" and then "3". The first set is recorded with ordinal 0. The second takes ordinal 1 but is refused, so the model still points at ordinal 0 and the counter ends at 2. Under the present lines a step that draws "3" leaves whatever the input held before that step, and that rule simply carries over to each set of a run.

`OutputSize` shows the ordinary case. Say the counter for the `outputsize` key is 1. Today a step that draws 64 by 32 emits `64,32`, records ordinal 1 and leaves the counter at 2. With a run of three, say `64,32`, then `16,128`, then `128,128`, the recorded ordinal goes through 1 and 2 to 3, and the counter ends at 4. The map must then show the echo of `128,128`, which is the last size sent.

`ScriptSet` is simpler, because it records the value text itself and uses no echo. Each accepted value overwrites the one before it, so the last accepted one remains. The interface function depends only on the parameter's type, so it can be chosen once before the loop.

Two consequences are worth accepting openly. The extra draws shift everything that follows in the random sequence, so a seed that produced one script before will produce another, although the same seed still repeats itself from run to run. Scripts also get somewhat longer: a value-setting step sends about 1.6 sets on average instead of one. A run may draw the same value twice, most easily for a bool, and that is harmless because the ordinal still advances.

A test should pin down that two scripts built from the same graphs, folder and seed have equal `Commands()`. It should also check that, after a run on one key, the expected ordinal is that of the last set whose value is not in the graph's `refused` set. The stress test calls `Generate` with a step count, and that call stays as it is, since a run counts as part of one step.

@@ -8,6 +8,17 @@
 namespace Stress {
 namespace {
 const int kMaxMaps = 5;
+const std::uint32_t kBurstPercent = 25; // of the steps that set a value
+const std::uint32_t kMaxBurst = 5;      // sets in one burst
+
+// How many times in a row a step sets its parameter: mostly once, at times a burst of 2 to kMaxBurst, as a
+// dragged slider or a script's loop sends it (a later value may arrive while an earlier one still renders).
+int BurstLength(std::mt19937& random)
+{
+    if (random() % 100 >= kBurstPercent)
+        return 1;
+    return static_cast<int>(2 + random() % (kMaxBurst - 1));
+}
 
 std::string Quote(const std::string& text)
 {
@@ -292,11 +303,14 @@
         graph->params[static_cast<std::size_t>(Pick(static_cast<int>(graph->params.size())))];
     if (param.type == "texturemap" || param.name == "outputsize")
         return;
-    const std::string key = map + " 2." + param.name, value = Value(param);
-    Emit("set " + key + " " + Quote(value));
-    const int ordinal = mEchoes[key]++;
-    if (!Refuses(*graph, param, value)) // else the input keeps the value it held
-        mMaps[map].values[param.name] = Expected{std::string(), key, ordinal};
+    const std::string key = map + " 2." + param.name;
+    for (int left = BurstLength(mRandom); left > 0; --left) {
+        const std::string value = Value(param);
+        Emit("set " + key + " " + Quote(value));
+        const int ordinal = mEchoes[key]++;
+        if (!Refuses(*graph, param, value)) // else the input keeps the value it held
+            mMaps[map].values[param.name] = Expected{std::string(), key, ordinal};
+    }
 }
 
 // A value set by identifier, as scripts set it: numbers whose range the block lists.
@@ -314,13 +328,15 @@
     if (settable.empty())
         return;
     const ParamLine& param = *settable[static_cast<std::size_t>(Pick(static_cast<int>(settable.size())))];
-    const std::string value = Value(param);
     const std::string function = param.type == "float" ? "setInputFloat"
                                  : param.type == "int" ? "setInputInt"
                                                        : "setInputBool";
-    Emit("call " + map + ".IVorlaneTexMap." + function + " " + value + " " + param.name);
-    if (!Refuses(*graph, param, value))
-        mMaps[map].values[param.name] = Expected{value, std::string(), -1};
+    for (int left = BurstLength(mRandom); left > 0; --left) {
+        const std::string value = Value(param);
+        Emit("call " + map + ".IVorlaneTexMap." + function + " " + value + " " + param.name);
+        if (!Refuses(*graph, param, value))
+            mMaps[map].values[param.name] = Expected{value, std::string(), -1};
+    }
 }
 
 void StressScript::TogglePanel()
@@ -457,11 +473,12 @@
     const std::string map = MapWithPackage();
     if (map.empty())
         return;
-    const int width = 16 << Pick(4), height = 16 << Pick(4);
-    const std::string key = map + " 2.outputsize",
-                      size = std::to_string(width) + "," + std::to_string(height);
-    Emit("set " + key + " " + size);
-    mMaps[map].values["outputsize"] = Expected{std::string(), key, mEchoes[key]++};
+    const std::string key = map + " 2.outputsize";
+    for (int left = BurstLength(mRandom); left > 0; --left) {
+        const int width = 16 << Pick(4), height = 16 << Pick(4);
+        Emit("set " + key + " " + std::to_string(width) + "," + std::to_string(height));
+        mMaps[map].values["outputsize"] = Expected{std::string(), key, mEchoes[key]++};
+    }
 }
 
 // A preset's values applied to the map: a preset holds no maps, so each image input keeps what it holds.
